Several checks in these tests pass even when the routine under test is wrong. No refused colour order has only its K count or only its Y count wrong, so a check that ignores either colour goes unnoticed. In the import test, some page bytes share a fill value, the high bytes of six step values are never looked at, and bytes that must stay untouched start at zero, so a stray zero write looks correct. Make these cases tell a right routine from a wrong one, without loosening any present check.

The tests compare exact results, which looks strict, but a comparison is only as good as the input behind it. In several places here the input is chosen so that a wrong routine gives the same answer as the right one. The fault lies in the test data and in the way the import test fills its records, so the routines themselves stay as they are.

I start with the double-head colour order. The header of Zorn_CheckColorArrayDX51 promises true when the twelve channels hold K twice, C four times, M four times and Y twice, in any arrangement. That makes four separate counts, and a good set of refused orders should make each of them matter by itself.

The refused rows do not do that for K and Y. KKKCCCMMMYYY holds three of each colour, so its C and M counts are wrong as well. AllZero holds none of the four. FirstCIsSix is one C short, with K and Y correct. HighNibblesLate has the right two K and two Y but only two C and two M. A routine that never compares the K count, or never compares the Y count, still refuses all of these for another reason, and the test passes.

Two rows close that gap by starting from the accepted KKCCMMYYCCMM and spoiling a single channel. With 0x15 as the first byte, channel 0 carries code 5 and K occurs once, while C, M and Y stay right. The expected answer is false, and the log begins with 0x15-0x22-0x33-0x44 and ch0-5. A routine without the K comparison would answer true and fail the row. The Y row works the same way, with 0x64 as the fourth byte so that channel 7 carries 6.

I also want orders made only of valid codes where one colour has gained what another has lost. KKCCMMKYCCMM has three K and one Y, and KYCCMMYYCCMM is the reverse. KKCCMMYYCCMC has five C and three M, and KKCCMMYYMCMM the reverse. These catch a routine that adds K and Y together, or C and M together, because the sums remain right while the separate counts are wrong. The present KKKCCCMMMYYY row cannot show this, since its sums are wrong too.

One more row concerns codes above 7. The header says any nibble other than 1 to 4 is none of the four colours. Code 11 is M with the top bit of the nibble set, so a routine that keeps only three bits would count it as M. In HighNibblesLate the counts are still wrong after such masking, because it leaves three C. An otherwise accepted order with 0xB3 as its last byte isolates the mistake, and its log must end in ch11-11.

The import test has a different weakness. It fills each applied page byte with 0x40 plus the page offset modulo 64, and it expects that value at the matching record byte. Offsets 64 or 128 apart therefore get the same value. Page byte 0 and page byte 128 both hold 0x40, although the first belongs at record byte 164 and the second at record byte 44. An apply that swapped these two sources would pass. The same happens with page bytes 2 and 130, or 8 and 136.

Dropping the modulo is enough to cure this. The largest offset in the table is 137, and 0x40 plus 137 is 0xC9, which still fits in a byte. Page byte 0 keeps 0x40, while page byte 128 now gets 0xC0, so a swap shows at both record bytes. I prefer this to numbering the bytes by their position in the table, because a failing value still leads straight back to the page offset. It also leaves the values of all offsets below 64 as they are, including the step type at page byte 35, which a different numbering would change for no benefit.

The step values have a second hole. vertch is an array of eight uint16_t at page byte 122, yet the table lists both bytes only for the first and the last of them. For the six in between it has the low byte alone, for example 124 to 40 without 125 to 41. An apply that narrowed those six to eight bits would go unnoticed. The record fields are uint16_t as well, so the missing partners follow directly from the layout: 41, 43, 45, 37, 39 and 101.

The last hole concerns the values the apply must leave alone. The record is cleared with memset, the page bytes hold 0x77, and the test expects zero afterwards. This catches a copy from the page, but not a routine that clears those record bytes, since zero is also the starting value. If I put 0x2B there before the call and expect 0x2B after it, a copy gives 0x77, a clear gives 0, and only an untouched byte passes. I seed just these record bytes and not the whole record, because other fields may steer the apply, and I do not want to expect anything that the present table does not already claim. The voltage base is a uint16_t too, so its high byte, page 29 and record 205, belongs in the same list.

Because the test now relies on its fill values being different, I want that stated as a check and not only in a comment. A small test over the two tables can insert every applied value into a std::set, together with 0x77 and 0x2B, and do the same with the record offsets of both tables. If someone later adds a page byte whose value repeats, or names one record byte twice, that test reports the offset. It needs the set header and does not call the apply at all.

Every present row and comparison remains, and the comparison with zero becomes the stricter comparison with the seed. The new order rows rest on the documented counts and nibble order, with log texts written out by hand like the others. The one thing I infer is that the apply moves the six middle step values as whole words. That is very probably so, given the field types on both sides and the two step values whose high bytes are already compared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     {"KKKCCCMMMYYY", {0x11, 0x21, 0x22, 0x33, 0x43, 0x44}, false,
      "0x11-0x21-0x22-0x33 \n"
      "ch0-1, ch1-1, ch2-1, ch3-2, ch4-2, ch5-2, ch6-3, ch7-3, ch8-3, ch9-4, ch10-4, ch11-4, \n"},
+    // Valid codes only, one colour a channel over and another one short:
+    // K and Y together, or C and M together, still add up.
+    {"KKCCMMKYCCMM", {0x11, 0x22, 0x33, 0x41, 0x22, 0x33}, false,
+     "0x11-0x22-0x33-0x41 \n"
+     "ch0-1, ch1-1, ch2-2, ch3-2, ch4-3, ch5-3, ch6-1, ch7-4, ch8-2, ch9-2, ch10-3, ch11-3, \n"},
+    {"KYCCMMYYCCMM", {0x41, 0x22, 0x33, 0x44, 0x22, 0x33}, false,
+     "0x41-0x22-0x33-0x44 \n"
+     "ch0-1, ch1-4, ch2-2, ch3-2, ch4-3, ch5-3, ch6-4, ch7-4, ch8-2, ch9-2, ch10-3, ch11-3, \n"},
+    {"KKCCMMYYCCMC", {0x11, 0x22, 0x33, 0x44, 0x22, 0x23}, false,
+     "0x11-0x22-0x33-0x44 \n"
+     "ch0-1, ch1-1, ch2-2, ch3-2, ch4-3, ch5-3, ch6-4, ch7-4, ch8-2, ch9-2, ch10-3, ch11-2, \n"},
+    {"KKCCMMYYMCMM", {0x11, 0x22, 0x33, 0x44, 0x23, 0x33}, false,
+     "0x11-0x22-0x33-0x44 \n"
+     "ch0-1, ch1-1, ch2-2, ch3-2, ch4-3, ch5-3, ch6-4, ch7-4, ch8-3, ch9-2, ch10-3, ch11-3, \n"},
     {"AllZero", {0, 0, 0, 0, 0, 0}, false,
      "0x0-0x0-0x0-0x0 \n"
      "ch0-0, ch1-0, ch2-0, ch3-0, ch4-0, ch5-0, ch6-0, ch7-0, ch8-0, ch9-0, ch10-0, ch11-0, \n"},
@@ -57,6 +72,18 @@
     {"FirstCIsSix", {0x11, 0x26, 0x33, 0x44, 0x22, 0x33}, false,
      "0x11-0x26-0x33-0x44 \n"
      "ch0-1, ch1-1, ch2-6, ch3-2, ch4-3, ch5-3, ch6-4, ch7-4, ch8-2, ch9-2, ch10-3, ch11-3, \n"},
+    // Only the K count is wrong.
+    {"FirstKIsFive", {0x15, 0x22, 0x33, 0x44, 0x22, 0x33}, false,
+     "0x15-0x22-0x33-0x44 \n"
+     "ch0-5, ch1-1, ch2-2, ch3-2, ch4-3, ch5-3, ch6-4, ch7-4, ch8-2, ch9-2, ch10-3, ch11-3, \n"},
+    // Only the Y count is wrong.
+    {"LastYIsSix", {0x11, 0x22, 0x33, 0x64, 0x22, 0x33}, false,
+     "0x11-0x22-0x33-0x64 \n"
+     "ch0-1, ch1-1, ch2-2, ch3-2, ch4-3, ch5-3, ch6-4, ch7-6, ch8-2, ch9-2, ch10-3, ch11-3, \n"},
+    // 11 is M with the nibble's top bit set, and no M.
+    {"LastMIsEleven", {0x11, 0x22, 0x33, 0x44, 0x22, 0xB3}, false,
+     "0x11-0x22-0x33-0x44 \n"
+     "ch0-1, ch1-1, ch2-2, ch3-2, ch4-3, ch5-3, ch6-4, ch7-4, ch8-2, ch9-2, ch10-3, ch11-11, \n"},
     // Bytes 4 and 5 never reach the first line; high codes log in decimal.
     {"HighNibblesLate", {0x11, 0x22, 0x33, 0x44, 0xAB, 0xFC}, false,
      "0x11-0x22-0x33-0x44 \n"
@@ -111,16 +138,34 @@
     // head group
     {0, 164}, {1, 165}, {2, 163}, {3, 161}, {4, 206}, {5, 207}, {6, 176}, {7, 177}, {8, 175}, {9, 173},
     {10, 208}, {11, 209}, {36, 231},
-    // step values by pass count and the step type
-    {122, 46}, {123, 47}, {124, 40}, {126, 42}, {128, 44}, {130, 36}, {132, 38}, {134, 100}, {136, 102},
-    {137, 103}, {35, 230},
+    // step values by pass count, low and high byte, and the step type
+    {122, 46}, {123, 47}, {124, 40}, {125, 41}, {126, 42}, {127, 43}, {128, 44}, {129, 45},
+    {130, 36}, {131, 37}, {132, 38}, {133, 39}, {134, 100}, {135, 101}, {136, 102}, {137, 103},
+    {35, 230},
     // print set-up
     {12, 50}, {13, 49}, {14, 2}, {15, 90}, {17, 64}, {18, 104}, {16, 105},
     {19, 67}, {20, 68}, {21, 69}, {22, 70}, {23, 71}, {24, 72}, {25, 73}, {26, 74},
 };
-// Page values the apply leaves alone: voltage base, channel alignment,
-// vertical offsets, the second block's bytes 24-25.
-const Moved kNotApplied[] = {{28, 204}, {56, 234}, {138, 222}, {112, 290}, {113, 291}};
+// Page values the apply leaves alone: voltage base (both bytes), channel
+// alignment, vertical offsets, the second block's bytes 24-25.
+const Moved kNotApplied[] = {{28, 204}, {29, 205}, {56, 234}, {138, 222}, {112, 290}, {113, 291}};
+
+// What stands in the records before the apply. Every applied page byte has a
+// value of its own, so a record byte tells which page byte it came from.
+constexpr uint8_t PageValue(size_t page) { return static_cast<uint8_t>(0x40 + page); }
+constexpr uint8_t kNotAppliedPage = 0x77;    // the page bytes of kNotApplied
+constexpr uint8_t kNotAppliedRecord = 0x2B;  // their record bytes, before and after
+
+TEST(ImportedAlignPara, TestValuesTellThePageBytesApart) {
+  std::set<uint8_t> values = {kNotAppliedPage, kNotAppliedRecord};
+  std::set<size_t> records;
+  for (const Moved& m : kApplied) {
+    EXPECT_TRUE(values.insert(PageValue(m.page)).second) << "value of page byte " << m.page;
+    EXPECT_TRUE(records.insert(m.record).second) << "record byte " << m.record;
+  }
+  for (const Moved& m : kNotApplied)
+    EXPECT_TRUE(records.insert(m.record).second) << "record byte " << m.record;
+}
 
 TEST(ImportedAlignPara, AppliesHeadStepAndPrintSetupValuesAndReturnsOne) {
   ResetSettingsForTest();
@@ -128,15 +173,20 @@
     SetupRecordGuard guard;
     std::memset(&UI_CurSetting, 0, sizeof UI_CurSetting);
     auto* page = reinterpret_cast<uint8_t*>(&PcAlignPara);
-    for (const Moved& m : kApplied) page[m.page] = static_cast<uint8_t>(0x40 + m.page % 64);
-    for (const Moved& m : kNotApplied) page[m.page] = 0x77;
+    auto* seeded = reinterpret_cast<uint8_t*>(&UI_CurSetting);
+    for (const Moved& m : kApplied) page[m.page] = PageValue(m.page);
+    for (const Moved& m : kNotApplied) {
+      page[m.page] = kNotAppliedPage;
+      seeded[m.record] = kNotAppliedRecord;  // not zero, so that clearing it shows
+    }
   }
   EXPECT_EQ(ApplyImportedAlignPara(), 1);
   SetupRecordGuard guard;
   const auto* record = reinterpret_cast<const uint8_t*>(&UI_CurSetting);
   for (const Moved& m : kApplied)
-    EXPECT_EQ(record[m.record], 0x40 + m.page % 64) << "page byte " << m.page << " to record byte " << m.record;
-  for (const Moved& m : kNotApplied) EXPECT_EQ(record[m.record], 0) << "record byte " << m.record;
+    EXPECT_EQ(record[m.record], PageValue(m.page)) << "page byte " << m.page << " to record byte " << m.record;
+  for (const Moved& m : kNotApplied)
+    EXPECT_EQ(record[m.record], kNotAppliedRecord) << "record byte " << m.record;
   ResetSettingsForTest();
 }
 
